The test helpers that write and read files do more work than needed, and the file operation tests depend on them throughout. WriteFile goes through the parent folders even when the folder is already there, and ReadFile builds the whole content in a stream before copying it into the returned string. Make both cheaper, while keeping missing parents created, "<missing>" for unopenable files and an empty string for empty ones.

WriteFile calls create_directories on the parent path before every write. That call builds a path object and has to check the file system, although the folder is usually there already: a test that writes cover.jpg into live->FullPath(), for example, uses a folder that probably exists from the fixture's setup. ReadFile pushes the content through the ifstream buffer into an ostringstream, which grows as it fills, and then s.str() copies everything once more into the result. For a large file that means two full copies in memory plus the regrowth.

For writing, I open the file first and create the parents only if that open fails, then open again. The common case then costs just the open. Skipping create_directories altogether is not an option, because a caller may pass a path whose parents do not exist. When the parent path runs through a regular file, the first open fails and create_directories still throws, as it does today. When the open fails for another reason, such as a folder standing at the path itself, the second open fails as well and the write is silently lost, which is also today's behaviour. The one difference is a bare file name: its empty parent path no longer reaches create_directories if the open succeeds. The helpers are used with paths inside temporary folders, so this should not matter.

For reading, I use open, fstat and read, since fcntl.h, sys/stat.h and unistd.h are already included. The string is sized from st_size plus one byte, so the read that finds the end of the file still has room and causes no growth. I treat the size as a hint and read until read returns zero or an error, because trusting it alone would cut off a file that reports a smaller size than it delivers. Since the result is built in the string that is returned, the second copy disappears, and the sstream include goes with it.

Take a file holding "old bytes", which is 9 bytes. Today those bytes go into the stringstream and are copied again by str(). With the new code the string starts at 10 bytes, the first read returns 9, the second returns 0, and the string is cut to 9. An empty file starts with a one-byte string, the first read returns 0, and the result is "", still distinct from "<missing>". A folder opens for reading, but read fails on it, so the result is an empty string as before.

The stream in WriteFile now has a name and closes when the function returns, so its comment has to say that; callers can still read the bytes back straight away. The existing checks with ReadFile on source and target files already pin down the content. The cases worth watching are an empty file, a missing file and a write below a folder that does not exist yet.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,21 +31,38 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the bytes can be read back at
-  // once.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The folder is nearly always there already, so its parents are only looked at when the file
+  // cannot be opened.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    out.open(path, std::ios::binary);
+  }
+  // The stream closes on return, so the caller can read the bytes back at once.
+  out << bytes;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return "<missing>";
   }
-  std::ostringstream s;
+  struct stat st {};
+  const size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  // One byte more than the size, so the read that finds the end needs no larger string.
+  std::string bytes(size + 1, '\0');
+  size_t used = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == bytes.size()) {
+      bytes.resize(used * 2);
+    }
+  }
+  ::close(fd);
   // An empty file gives an empty string, which keeps it apart from a missing one.
-  s << in.rdbuf();
-  return s.str();
+  bytes.resize(used);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
